The validation rules for the personal configuration are hard to change safely. The font size range, the supported version and the editor tab limit are each written once in a condition and again inside the message. The tab check depends on the order of its conditions, because one of them also records the path. The variables a demo project may keep are buried in a long if/else chain. Please restructure this validation so that those limits have one source and each group of rules can be read separately. Accepted values, message texts and the order of the checks must stay as they are.

The validate function mixes several unrelated jobs in one body. It checks the version, then the editor settings, then loops over the projects and checks their roots, editor tabs, selected tab and delivery profiles. validateDemoEnvironment does something similar in one chain of comparisons. The rules themselves are right as far as I can tell, so the work is to give them a better shape without changing what they decide.

The first weakness is that numbers and texts are tied together only by hand. The font size condition compares with 8 and 40, and the message separately spells out 8 至 40. The version check compares with 1 and its message says 当前支持 1. The tab count compares with 100 and its message says 100 as well. If someone raises one of these and forgets the text, the user is told a limit that the code no longer applies, and the compiler cannot notice it.

The second weakness is the tab condition. It calls tabPaths.insert in the middle of an or-chain, so the condition both tests the tab and fills the set that the selected tab is checked against afterwards. A comment has to explain that the chain relies on order. Somebody who moves a cheap numeric test to the front would change when paths are recorded. Today that does no harm, because a failing tab throws at once, but a reader has to work that out first.

I give the limits names next to the other constants. A small Range type holds the lowest and highest value, answers whether a value lies inside, and produces the text that the font size message needs. The supported version and the maximum number of tabs become constants that feed both the comparison and the message. The line height, tab size and font family limits have no number in their message, but they belong beside the others, so that the whole set can be read together.

Range compares with ints through a template, because the font size and line height are doubles while the tab size is an integer. That also settles the finiteness question. NaN fails both comparisons, and an infinity fails one of them, so contains returns false for these values. The separate isfinite calls for the font size and line height are therefore unnecessary. The scroll offset has no upper limit, so an infinity would pass a plain comparison with 0. I keep isfinite there.

As an example, take an editorFontSize of 41. The present condition is true because 41 is greater than 40, and the user gets 编辑器字号必须在 8 至 40 之间。 Under the new lines fontSizes.contains(41) is false, and the message is assembled from the prefix, 8 至 40 and the suffix, which gives the same bytes. The values 8 and 40 pass in both forms, because both bounds are inclusive. A NaN is refused with that text too.

For the editor tabs I separate the question about one tab from the question about the list. restorableTab looks only at one EditorTabState: a safe relative path, a cursor that is not negative, and a scroll offset that is finite and not negative. validateEditorTabs counts the tabs, records the paths and finds duplicates. The insertion now stands in a statement of its own before the test. An unsafe path does enter the set for a moment, but the same iteration throws, so nothing ever reads it.

This also simplifies the check of selectedEditorPath. At present it tests safeRelativePath again and then looks the path up in tabPaths. Once the loop has finished, the paths in the set have all passed that test, so membership alone is enough. With tabs a.cpp and b.cpp and a selection of ../x, the present code refuses because the path is unsafe. The new code refuses because ../x is not in the set. Both throw 选中的编辑标签不在已保存标签中。 A project without a selection is still accepted.

For the demo environment I turn the chain into a table that pairs each variable name with a rule, and a switch that applies the rule to a value. The question of which names may be stored then has an answer that reads from top to bottom, and several names can share a rule without a long or-expression. A name that is missing from the table yields no rule and is refused, just as ok starts as false today. I prefer this to a map of lambdas, because an enum keeps the table constexpr and lets the compiler warn about a case without handling.

Two details in that chain must survive. GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM must equal /dev/null literally, whereas HISTFILE may also be a path that resolves to it. These stay separate rules. If HISTFILE is /dev/null and the project is at /tmp/d/repo, the base is /tmp/d. The value is not below that base, so the first half fails, and the second half accepts it because it resolves to /dev/null. Given HOME=/dev/null, both forms refuse the value, since HOME has no such exception.

The checks for an absolute path and for an embedded zero byte are also written out several times, in slightly different forms, both in the rules and in the path functions around them. I add isAbsolute and containsNul and use them in safeRelativePath, resolve, validatedPath and the validation. In validatedPath the call to back still comes after the test for an empty string, because isAbsolute is false for empty text and the or-expression stops there.

The order of the checks is visible to a caller whenever a configuration breaks more than one rule, since only the first failure is thrown. The version therefore stays ahead of the editor settings, and the editor settings ahead of the projects. Within one project the root comes first, then the environment of a real project, the tabs, the demo environment and the delivery profiles. I considered one pass over the projects per rule group, but then a bad root in the second project would be reported before a bad tab in the first.

The new functions live in the unnamed namespace, because they need no access to the class apart from resolve, which is a public static member. validate and validateDemoEnvironment remain members, as the class declares them, and keep their signatures. Code that calls load or save with a WorkspaceStore needs no adjustment. The profile identifiers are still collected per project, so the same identifier may appear in two projects.

Tests should pin the edges and not the new structure. Useful cases are font sizes 8 and 40 accepted and 7.9, 41 and NaN refused with the full text, 100 tabs accepted and 101 refused, and a tab listed twice. A demo project with HISTFILE=/dev/null should pass, while an unlisted variable should be refused by name. One case with two broken projects should check that the failure of the first project is the one reported. Existing tests that compare message texts should pass unchanged, though that still has to be confirmed by running them.

@@ -19,8 +19,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovak {
@@ -33,6 +37,26 @@
 namespace {
 
 constexpr const char* pathRefused = "个人配置路径不能位于 Git 元数据、Git 配置、SmartGit 或 Cursor / VS Code 配置中。";
+
+// An inclusive range of a numeric setting.
+struct Range {
+    int lowest;
+    int highest;
+
+    // NaN fails both comparisons and an infinity fails one of them, so neither lies in any range.
+    template <class T>
+    bool contains(T value) const { return value >= lowest && value <= highest; }
+    std::string text() const { return std::to_string(lowest) + " 至 " + std::to_string(highest); }
+};
+
+// The limits that validate enforces. Its messages take their numbers from here, so a text cannot
+// name another limit than the one applied.
+constexpr std::int64_t supportedVersion = 1;
+constexpr Range fontSizes{8, 40};
+constexpr Range lineHeights{8, 80};
+constexpr Range tabSizes{1, 8};
+constexpr std::size_t maximumFontFamilyLength = 128;  // in graphemes
+constexpr std::size_t maximumEditorTabs = 100;        // per project
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -41,6 +65,10 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Runs of slashes yield no empty parts: "/a//b/" gives "a" and "b". The leading slash is not
 // recorded, so callers must know that the path was absolute.
@@ -99,7 +127,7 @@
 
 // A relative path that cannot leave the project or reach into git metadata.
 bool safeRelativePath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return false;
+    if (path.empty() || isAbsolute(path) || containsNul(path)) return false;
     size_t i = 0;
     for (;;) {
         size_t j = path.find('/', i);
@@ -110,6 +138,92 @@
         if (j == std::string::npos) return true;
         i = j + 1;
     }
+}
+
+// The app-wide editor settings. Font family, line height and tab size share one message.
+void validateEditorSettings(const WorkspacePreferences& p) {
+    if (!fontSizes.contains(p.editorFontSize))
+        throw WorkspaceStoreFailure("编辑器字号必须在 " + fontSizes.text() + " 之间。");
+    const std::string& family = p.editorFontFamily;
+    const bool familyValid =
+        !family.empty() && !containsNul(family) && graphemeCount(family) <= maximumFontFamilyLength;
+    if (!familyValid || !lineHeights.contains(p.editorLineHeight) || !tabSizes.contains(p.editorTabSize))
+        throw WorkspaceStoreFailure("编辑器字体、行高或缩进配置无效。");
+}
+
+// Looks at one tab alone; whether it is listed twice is judged by validateEditorTabs.
+bool restorableTab(const EditorTabState& tab) {
+    const bool cursorValid = tab.selectionLocation >= 0 && tab.selectionLength >= 0;
+    const bool scrollValid = std::isfinite(tab.scrollOffset) && tab.scrollOffset >= 0;
+    return safeRelativePath(tab.path) && cursorValid && scrollValid;
+}
+
+void validateEditorTabs(const ProjectPreferences& project) {
+    if (project.editorTabs.size() > maximumEditorTabs)
+        throw WorkspaceStoreFailure("每个项目最多保存 " + std::to_string(maximumEditorTabs) + " 个编辑标签。");
+    std::set<std::string> paths;
+    for (const auto& tab : project.editorTabs) {
+        const bool firstListing = paths.insert(tab.path).second;
+        if (!firstListing || !restorableTab(tab))
+            throw WorkspaceStoreFailure("编辑标签包含不安全路径或无效光标位置。");
+    }
+    // Every path in the set has passed restorableTab, so a selected path found there is safe too.
+    // No selection is valid even when tabs exist.
+    if (project.selectedEditorPath && !paths.count(*project.selectedEditorPath))
+        throw WorkspaceStoreFailure("选中的编辑标签不在已保存标签中。");
+}
+
+// Profile ids must be unique within one project but may recur in another.
+void validateDeliveryProfiles(const ProjectPreferences& project) {
+    std::set<std::string> ids;
+    for (const auto& profile : project.deliveryProfiles)
+        if (!ids.insert(profile.id).second) throw WorkspaceStoreFailure("项目的交付配置包含重复标识。");
+}
+
+// Which values a demo project may store for an environment variable.
+enum class EnvironmentRule { one, nullDevice, singleLine, insideDemo, insideDemoOrNullDevice };
+
+struct EnvironmentVariable {
+    std::string_view name;
+    EnvironmentRule rule;
+};
+
+// A variable that is not listed here cannot be stored.
+constexpr EnvironmentVariable demoVariables[] = {
+    {"GIT_CONFIG_NOSYSTEM", EnvironmentRule::one},
+    {"GIT_CONFIG_GLOBAL", EnvironmentRule::nullDevice},
+    {"GIT_CONFIG_SYSTEM", EnvironmentRule::nullDevice},
+    {"GIT_AUTHOR_NAME", EnvironmentRule::singleLine},
+    {"GIT_AUTHOR_EMAIL", EnvironmentRule::singleLine},
+    {"GIT_COMMITTER_NAME", EnvironmentRule::singleLine},
+    {"GIT_COMMITTER_EMAIL", EnvironmentRule::singleLine},
+    {"HOME", EnvironmentRule::insideDemo},
+    {"ZDOTDIR", EnvironmentRule::insideDemo},
+    {"HISTFILE", EnvironmentRule::insideDemoOrNullDevice},
+};
+
+std::optional<EnvironmentRule> environmentRule(std::string_view name) {
+    for (const auto& variable : demoVariables)
+        if (variable.name == name) return variable.rule;
+    return std::nullopt;
+}
+
+// The added slash keeps /tmp/d2 from matching /tmp/d. Resolving first means a link inside the base
+// that points elsewhere is refused.
+bool insideFolder(const std::string& value, const std::string& base) {
+    return isAbsolute(value) && WorkspaceStore::resolve(value).rfind(base + "/", 0) == 0;
+}
+
+bool environmentValueAllowed(EnvironmentRule rule, const std::string& value, const std::string& base) {
+    switch (rule) {
+    case EnvironmentRule::one: return value == "1";
+    case EnvironmentRule::nullDevice: return value == "/dev/null";
+    case EnvironmentRule::singleLine: return value.find('\n') == std::string::npos && !containsNul(value);
+    case EnvironmentRule::insideDemo: return insideFolder(value, base);
+    case EnvironmentRule::insideDemoOrNullDevice:
+        return insideFolder(value, base) || (isAbsolute(value) && WorkspaceStore::resolve(value) == "/dev/null");
+    }
+    return false;
 }
 
 // Walks the whole tree because JSON has no notation for NaN or infinity; save calls this before
@@ -179,7 +293,7 @@
                 std::string target(buffer.data(), static_cast<size_t>(n));
                 // A relative target counts from the folder that holds the link, not from the
                 // working directory.
-                if (target.empty() || target.front() != '/') target = parentPath(candidate) + "/" + target;
+                if (!isAbsolute(target)) target = parentPath(candidate) + "/" + target;
                 resolved = resolve(target, depth + 1);
             } else {
                 char* real = ::realpath(candidate.c_str(), nullptr);
@@ -208,7 +322,7 @@
 // unresolved file name; a link at the file itself therefore stays visible to regularFileExists,
 // which refuses it.
 std::string WorkspaceStore::validatedPath() const {
-    if (path_.empty() || path_.front() != '/' || path_.back() == '/' || lastPathComponent(path_).empty())
+    if (!isAbsolute(path_) || path_.back() == '/' || lastPathComponent(path_).empty())
         throw WorkspaceStoreFailure("个人配置必须使用本地文件的绝对路径。");
     const std::string standardized = cleaned(path_);
     const std::string name = lastPathComponent(standardized);
@@ -258,17 +372,15 @@
 // Runs after decoding and before saving, and throws at the first broken rule. The version comes
 // first so that an unsupported file is reported as that and not as some invalid setting.
 void WorkspaceStore::validate(const WorkspacePreferences& p) {
-    if (p.version != 1)
-        throw WorkspaceStoreFailure("不支持个人配置版本 " + std::to_string(p.version) + "（当前支持 1）；原文件不会被覆盖。");
-    if (!std::isfinite(p.editorFontSize) || p.editorFontSize < 8 || p.editorFontSize > 40)
-        throw WorkspaceStoreFailure("编辑器字号必须在 8 至 40 之间。");
-    if (p.editorFontFamily.empty() || graphemeCount(p.editorFontFamily) > 128 ||
-        p.editorFontFamily.find('\0') != std::string::npos || !std::isfinite(p.editorLineHeight) ||
-        p.editorLineHeight < 8 || p.editorLineHeight > 80 || p.editorTabSize < 1 || p.editorTabSize > 8)
-        throw WorkspaceStoreFailure("编辑器字体、行高或缩进配置无效。");
+    if (p.version != supportedVersion)
+        throw WorkspaceStoreFailure("不支持个人配置版本 " + std::to_string(p.version) + "（当前支持 " +
+                                    std::to_string(supportedVersion) + "）；原文件不会被覆盖。");
+    validateEditorSettings(p);
     std::set<std::string> roots;
+    // One project is checked completely before the next, so the failure shown is that of the first
+    // broken project in the list.
     for (const auto& project : p.projects) {
-        if (project.rootPath.empty() || project.rootPath.front() != '/' || project.rootPath.find('\0') != std::string::npos)
+        if (!isAbsolute(project.rootPath) || containsNul(project.rootPath))
             throw WorkspaceStoreFailure("项目路径必须是本地绝对路径。");
         const std::string resolved = resolve(project.rootPath);
         // Roots are compared after resolving, so two spellings of one folder, say one through a
@@ -276,26 +388,9 @@
         if (!roots.insert(resolved).second) throw WorkspaceStoreFailure("项目列表包含重复路径：" + resolved);
         if (!project.isDemo && !project.environment.empty())
             throw WorkspaceStoreFailure("真实项目不持久化环境变量；请清空项目环境后保存。");
-        if (project.editorTabs.size() > 100) throw WorkspaceStoreFailure("每个项目最多保存 100 个编辑标签。");
-        std::set<std::string> tabPaths;
-        // The comma-free chain relies on order: the path is checked before it enters tabPaths, and
-        // a failed insert means the tab is listed twice.
-        for (const auto& tab : project.editorTabs) {
-            if (!safeRelativePath(tab.path) || !tabPaths.insert(tab.path).second || tab.selectionLocation < 0 ||
-                tab.selectionLength < 0 || !std::isfinite(tab.scrollOffset) || tab.scrollOffset < 0)
-                throw WorkspaceStoreFailure("编辑标签包含不安全路径或无效光标位置。");
-        }
-        // Needs tabPaths complete, so it must follow the loop above. No selection is valid even
-        // when tabs exist.
-        if (project.selectedEditorPath &&
-            (!safeRelativePath(*project.selectedEditorPath) || !tabPaths.count(*project.selectedEditorPath)))
-            throw WorkspaceStoreFailure("选中的编辑标签不在已保存标签中。");
+        validateEditorTabs(project);
         validateDemoEnvironment(project);
-        // Declared inside the project loop, so profile ids must be unique within one project but
-        // may recur in another.
-        std::set<std::string> ids;
-        for (const auto& profile : project.deliveryProfiles)
-            if (!ids.insert(profile.id).second) throw WorkspaceStoreFailure("项目的交付配置包含重复标识。");
+        validateDeliveryProfiles(project);
     }
 }
 
@@ -304,23 +399,9 @@
     // The base is the folder that contains the project: for /tmp/d/repo it is /tmp/d, so a home at
     // /tmp/d/home is accepted.
     const std::string base = resolve(parentPath(cleaned(project.rootPath)));
-    auto inside = [&](const std::string& value) {
-        // The added slash keeps /tmp/d2 from matching /tmp/d. Resolving first means a link inside
-        // the base that points elsewhere is refused.
-        return !value.empty() && value.front() == '/' && resolve(value).rfind(base + "/", 0) == 0;
-    };
     for (const auto& [name, value] : project.environment) {
-        // Starts as refused, so a variable not named below cannot be stored; a new one needs its
-        // own rule here.
-        bool ok = false;
-        if (name == "GIT_CONFIG_NOSYSTEM") ok = value == "1";
-        else if (name == "GIT_CONFIG_GLOBAL" || name == "GIT_CONFIG_SYSTEM") ok = value == "/dev/null";
-        else if (name == "GIT_AUTHOR_NAME" || name == "GIT_AUTHOR_EMAIL" || name == "GIT_COMMITTER_NAME" ||
-                 name == "GIT_COMMITTER_EMAIL")
-            ok = value.find('\n') == std::string::npos && value.find('\0') == std::string::npos;
-        else if (name == "HOME" || name == "ZDOTDIR") ok = inside(value);
-        else if (name == "HISTFILE") ok = inside(value) || (!value.empty() && value.front() == '/' && resolve(value) == "/dev/null");
-        if (!ok)
+        const std::optional<EnvironmentRule> rule = environmentRule(name);
+        if (!rule || !environmentValueAllowed(*rule, value, base))
             throw WorkspaceStoreFailure("演示项目环境包含不允许持久化的变量或值：" + name + "。凭据和令牌不能写入个人配置。");
     }
 }
